When an AccountKey is set, its row shows "********" and offers the same text for editing. If that text is handed back to the row unchanged, the editor takes it for a new value, so the real key is replaced by eight asterisks and the connection stops working with no sign of why.

Handing the mask back to an AccountKey row that offers it should leave the stored key alone and should not mark the form as modified. Typing a different key, clearing the key and editing the other connection settings should work as they do today.

TCtxEnabledProperty replaces the account key with sSecretMask in two places. GetValue returns the mask for display, and GetEditValue puts it into the text offered for editing. Both test GetName() against "AccountKey" without regard to case, and both leave an empty value empty. Nothing handles the opposite direction: the class declares no SetValue of its own, so text coming back from the row goes to the inherited SetValue as an ordinary string.

That makes a round trip destructive. Suppose AccountKey holds "k1". GetEditValue yields "********", and if a caller passes that same text to SetValue, the inherited method stores "********" and tells the designer about a change. From then on the row looks exactly as it did before, because a non-empty key shows as the mask whatever it contains. The user has lost "k1" and cannot see it.

Whether the Object Inspector commits text that the user did not alter still has to be checked. I don't want the key to depend on that, since any code that reads a row's text and writes it back hits the same problem. The editor invents the mask, so the editor should recognise it when it returns.

The obvious place would be a SetValue override in TCtxEnabledProperty, but that needs a new declaration in the class, and this can be solved without touching its interface. The factory built by editorClass decides which object is created, so it can create a small class derived from E that adds the override. That class, TMaskKeeping, lives in the unnamed namespace. The registered records stay the same objects at the same addresses, so lookups still return &TCtxEnabledProperty::Class, and a dynamic_cast to E still succeeds on the objects made.

I make TMaskKeeping a template and apply it to every E rather than only to TCtxEnabledProperty. The masking sits in the base class and goes by property name, so TCtx2EnabledProperty and TConnectionProtocolProperty inherit it as well. An editor that can show the mask should also understand it, whichever record it comes from. The constructors come through a using-declaration, as they already do in the editors themselves.

The override ignores a value only when two conditions hold: the text equals sSecretMask, and the row itself currently offers the mask. The second condition first checks that the row is the account key's and then asks GetEditValue what it would offer. Comparing the text alone would be too broad. An AccountName that someone really sets to "********" is a legitimate string as far as this editor is concerned, and it must still reach the inherited SetValue, along with the notification to the designer.

An empty key deserves the same care. There GetEditValue offers an empty text, so the row has shown no mask, and eight asterisks can only be something that was typed. Under the new lines they are stored, just as under the present ones. With "k1" in place, SetValue("********") leaves "k1" and returns before the inherited method runs, so the designer is not told of a change. SetValue("k2") stores "k2" and SetValue("") clears the key, because neither text equals the mask. Text typed after the mask, such as "********x", is also a different text and is stored as given; guessing what part of it is meant would be worse than taking it literally.

With several connections selected, the question is again what the row offers. If all of them share a key, the row offers the mask, and handing it back leaves each connection's key in place. If the keys differ, the result depends on what the inherited GetEditValue gives, which is probably an empty text. Asking GetEditValue instead of examining the first component keeps the override consistent with whatever the user was actually given to edit.

The name comparison would now be needed a third time, so I move it into isAccountKey, and the choice between mask and value into shownText. GetValue and GetEditValue then both go through shownText, and the override uses isAccountKey. Results of the two getters do not change: "k1" still shows as "********", an empty key still shows as empty, and the boolean from the inherited GetEditValue is still returned untouched. The comment above the records also needs a word, because the objects a record makes are now of a type derived from the editor class it is named after.

An editor constructed directly with new TCtxEnabledProperty does not get the override, only one made through a record's Create function. The design-time framework creates registered editors from their records, so real rows are covered. TPropertyEditor also implements IWideProperty, and its SetWideValue probably forwards to the virtual SetValue, in which case it benefits too; that is worth confirming.

A test should call Register(), obtain the AccountKey row of a connection whose key is "k1", pass the result of GetEditValue back through SetValue, and check that AccountKey is still "k1" and the designer's IsModified() is still false. It should then set "k2" and check that this is stored and marks the form modified. Two further cases pin down the limits: "********" on an empty key is stored, and so is "********" on AccountName. The tests already call Register() and finalization(), so these cases fit that setup.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// Whether a row of that name is the account key's, whatever the case of the name.
+bool isAccountKey(const QString& name)
+{
+    return name.compare(QLatin1String("AccountKey"), Qt::CaseInsensitive) == 0;
+}
+
+// The text a row of that name has for a value: the mask for an account key that is set, otherwise
+// the value itself.
+QString shownText(const QString& name, const QString& value)
+{
+    return isAccountKey(name) && !value.isEmpty() ? sSecretMask : value;
+}
+
+// An E that understands its own mask. The mask stands for a key the user has not changed, so a row
+// that offers it and gets it back keeps the key, and the designer is not told of a change. Any
+// other text is a new value and goes to E.
+template <class E>
+class TMaskKeeping final : public E {
+public:
+    using E::E;
+
+    void SetValue(const QString& value) override
+    {
+        if (value == sSecretMask && offersMask())
+            return;
+        E::SetValue(value);
+    }
+
+private:
+    // Asks for the text offered for editing, not only for the name: while no key is set the row
+    // offers no mask, and the same characters are then something the user typed.
+    bool offersMask()
+    {
+        if (!isAccountKey(this->GetName()))
+            return false;
+        QString offered;
+        this->GetEditValue(offered);
+        return offered == sSecretMask;
+    }
+};
+
 // Builds the class record of an editor: its name and a factory that makes an E for a designer and
 // a number of edited components. E therefore needs a constructor taking these two, which the
 // editors here inherit from their base.
@@ -16,7 +57,10 @@
 TPropertyEditorClassInfo editorClass(const char* name)
 {
     return {QString::fromLatin1(name),
-            [](const IPtr<IDesigner>& designer, int count) -> TBasePropertyEditor* { return new E(designer, count); }};
+            [](const IPtr<IDesigner>& designer, int count) -> TBasePropertyEditor* {
+                // Every editor here inherits the masking, so each is made with its counterpart.
+                return new TMaskKeeping<E>(designer, count);
+            }};
 }
 
 // Collects what Register() adds, so that finalization() can withdraw all of it in one step.
@@ -25,7 +69,8 @@
 } // namespace
 
 // The address of each of these records is what gets registered and what lookups return, so an
-// editor class is identified by its record, not by its name.
+// editor class is identified by its record, not by its name. The editors a record makes are of a
+// type derived from the class it is named after (TMaskKeeping).
 const TPropertyEditorClassInfo TCtxEnabledProperty::Class = editorClass<TCtxEnabledProperty>("TCtxEnabledProperty");
 const TPropertyEditorClassInfo TCtx2EnabledProperty::Class = editorClass<TCtx2EnabledProperty>("TCtx2EnabledProperty");
 const TPropertyEditorClassInfo TConnectionProtocolProperty::Class =
@@ -49,10 +94,7 @@
 // none is set.
 QString TCtxEnabledProperty::GetValue()
 {
-    const QString value = TStringProperty::GetValue();
-    if (GetName().compare(QLatin1String("AccountKey"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
-        return sSecretMask;
-    return value;
+    return shownText(GetName(), TStringProperty::GetValue());
 }
 
 // The text offered for editing needs the same mask as GetValue(), or the key would appear as soon
@@ -60,8 +102,7 @@
 bool TCtxEnabledProperty::GetEditValue(QString& value)
 {
     const bool ok = TStringProperty::GetEditValue(value);
-    if (GetName().compare(QLatin1String("AccountKey"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
-        value = sSecretMask;
+    value = shownText(GetName(), value);
     return ok;
 }
 
